The project advice prompt gives the model rules that refer to wording in the user message: the phrase introducing the revised monthly rate, and the names of the idle-cash, room-to-spare and over-budget lists. That wording is typed separately on each side, and only comments ask for the two to match. Rewording one side therefore compiles and leaves the model with a rule about text it never receives. Such a mismatch should stop the build. Both user messages should also be assembled in one common way. The texts sent today must stay exactly as they are.

The project advice sends two texts that depend on each other. The system prompt holds rules, and the user message holds the figures those rules speak about. The comment above kWhatToRecommend says that the quoted phrase "required monthly rate would become" must match the wording of kRevised in user_message, or the model is told to quote a line it cannot find. The comment above kHardLimits makes a similar demand about the "none" sentences that append_section writes for empty lists.

Both demands rest on the reader's attention alone. kRevised is a local constant inside user_message, and the headings and "none" sentences are literals passed to append_section by three separate functions. Suppose someone shortens kRevised so that it ends in "the monthly rate would drop to: ". The present code compiles, the message looks sensible on its own, and the prompt still asks for a phrase that no longer occurs. The fault would only appear as a worse answer from the model, which is hard to trace back to a constant.

So I want the wording that both sides rely on to have a name, and I want the compiler to compare the two sides. Each kind of fact gets a SectionWording with four parts: the subject as the rules write it, the label that opens the heading and the "none" line, the purpose that continues the heading, and the reason given when nothing is listed. The revised-rate phrase becomes kRevisedRate, which the message uses directly.

For the prompt side I considered inserting the shared phrases into the rules through fmt. That would give one source for both texts, but every rule section would become a format string, and any literal brace added to a rule later would need escaping. It would also make long paragraphs of instructions harder to read and to search. Leaving the rules as plain constants and checking them with static_assert gives the protection I need, because a mismatch then fails the build with a message that says which wording differs.

The check has one wrinkle. The rules write "over-budget categories" in lower case, while the message label is "Over-budget categories this month". A plain search for the subject in the label would fail on the capital letter. The helper mentions therefore compares everything after the first letter. This is slightly looser than an exact match, but a subject that differs only in its first letter is not a realistic mistake, and a general case-insensitive search would be more code than the problem deserves.

What the checks prove is limited, and the comment on the hard limits has to say so. They prove that a subject occurs in the label, in the recommendation rules and in the hard limits. They do not prove that the sentences around it still mean the right thing. If someone changes ": none" to a phrase that no longer reads as an absence, the build stays green, so that comment keeps its warning about rewording the sentences.

The other half of the work is how the messages are put together. The present append_over_budget, append_idle_cash and append_slack each fill a std::vector<std::string>, and append_section then looks at whether that vector is empty. The vector exists only to answer that question and to carry the formatted lines. The three functions also repeat the same shape of loop and formatting, two of them with a filter, with the heading and the "none" sentence as two unrelated literals at the end of each.

I replace them with one append_section template that walks the rows, skips those that is_listed refuses, and writes the heading just before the first accepted row. If no row was accepted, it writes the "none" line. The filters become is_listed overloads and the row formats become row_text overloads, so the three kinds differ only where they really differ. The overloads stand before the template, because argument-dependent lookup would not find them inside the unnamed namespace.

The filters must keep their meaning. An idle account is shown only when is_liquid accepts its type and idle_cents is above 0, and a slack row only when it has a target and room_cents is above 0. The slack test also protects the dereference of target_cents in row_text, which runs only after is_listed has accepted the row. The comment on slack_categories names append_slack as the place where a row without a target is dropped, so it has to name the new place.

The trends message has its own way of building lines: a header with embedded line feeds, then rows whose format string begins with "\n". The project message uses append_line with a string formatted beforehand. Both need the same thing, a line feed between lines and none at either end. A small MessageLines class does that and formats straight into the text. It takes fmt::format_string, so placeholders are still checked against their arguments at compile time where fmt supports it.

Missing figures are handled three ways today. user_text chooses "none" or "n/a" by hand, optional_figure produces "not available", and the revised rate has an if and an else that format the same prefix twice. One helper, figure_or, takes the value, the unit and the words for a missing value. A target of 0 still prints as "0" and an absent one as "none", because the helper tests whether a value is present and not whether it is above zero.

Take a goal with 100000 cents remaining and 7 months left, one savings account named Rainy offering 25000 cents, and a revised rate of 10715. The present lines write the idle-cash heading, then "- Rainy (savings): 25000 cents not assigned to any goal", then the revised-rate line ending in "would become: 10715 cents". The new lines write the same three lines. If Rainy offers 0 cents instead, the present vector stays empty and the "none" sentence appears. In the new code is_listed refuses the row, the heading is never written, and the same sentence appears.

For the trends message, a row for Groceries with an average of 62500, no target, no percentage and the status "no_target" gives "- Groceries: avg_cents=62500, target_cents=none, delta_pct=n/a, status=no_target" both before and after. With no rows, both versions end after the category heading without a trailing line feed. The signatures of user_text and user_message stay as they are, so the insight commands that call them need no attention.

The tests should pin whole texts rather than fragments, since the point is that nothing sent to the model moves. A test already compares user_message with empty facts, which covers the three "none" lines and the missing revised rate. I would also compare a message with one row of each kind and a revised rate, one whose only account offers 0 cents, and one whose only slack row has no target. The wording agreement needs no runtime test, because the static assertions run in every build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,12 +62,29 @@
                        tone);
 }
 
-// Puts the line feed before the new line instead of after it, so the text neither starts with a
-// blank line nor ends with a trailing one.
-void append_line(std::string& text, std::string_view line) {
-    if (!text.empty()) text += '\n';
-    text += line;
-}
+// A figure with its unit, or the words that stand for a missing one. The unit is attached only to
+// a real value, so a missing rate does not read "not available cents per month". Zero is a real
+// value and is printed.
+template <typename Number>
+std::string figure_or(std::optional<Number> const& value, std::string_view unit, std::string_view missing) {
+    return value ? fmt::format("{}{}", *value, unit) : std::string(missing);
+}
+
+// The lines of one user message. The line feed goes before a new line instead of after it, so the
+// text neither starts with a blank line nor ends with a trailing one.
+class MessageLines {
+public:
+    template <typename... Args>
+    void add(fmt::format_string<Args...> format, Args&&... args) {
+        if (!text_.empty()) text_ += '\n';
+        fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -108,20 +126,16 @@
 
 std::string user_text(std::int32_t months, std::string_view window_label,
                       std::span<db::spending_trends::CategoryCompareRow const> rows) {
-    // The arguments follow the placeholders: label first, then months. The header has no closing
-    // line feed because each row below begins with its own.
-    std::string text = fmt::format("Window: {}\nMonths in window: {}\n"
-                                   "Category comparisons (avg monthly spend vs current monthly target):",
-                                   window_label, months);
-    for (auto const& row : rows) {
-        // A missing target reads "none" and a target of zero reads "0", so the model can tell the
-        // two apart. The same goes for a missing percentage, shown as "n/a".
-        auto const target = row.target_cents ? std::to_string(*row.target_cents) : std::string("none");
-        auto const delta = row.delta_pct ? fmt::format("{}%", *row.delta_pct) : std::string("n/a");
-        fmt::format_to(std::back_inserter(text), "\n- {}: avg_cents={}, target_cents={}, delta_pct={}, status={}",
-                       row.category_name, row.avg_cents, target, delta, row.status);
-    }
-    return text;
+    MessageLines lines;
+    lines.add("Window: {}", window_label);
+    lines.add("Months in window: {}", months);
+    lines.add("Category comparisons (avg monthly spend vs current monthly target):");
+    // A missing target reads "none" and a target of zero reads "0", so the model can tell the two
+    // apart. The same goes for a missing percentage, shown as "n/a".
+    for (auto const& row : rows)
+        lines.add("- {}: avg_cents={}, target_cents={}, delta_pct={}, status={}", row.category_name, row.avg_cents,
+                  figure_or(row.target_cents, "", "none"), figure_or(row.delta_pct, "%", "n/a"), row.status);
+    return lines.take();
 }
 
 } // namespace trends_insight
@@ -132,9 +146,29 @@
 
 namespace {
 
-// The quoted phrase "required monthly rate would become" must match the wording of kRevised in
-// user_message, or the model is told to quote a line it cannot find. The text also points to
-// judgment guidance "below", so kJudgment has to come later in the prompt.
+// How the user message speaks of one kind of fact. The prompt's rules refer to the kind by its
+// subject, and the checks after kHardLimits stop the build when the two sides disagree.
+struct SectionWording {
+    std::string_view subject;     // as the rules write it
+    std::string_view label;       // opens the heading and the line saying there is none
+    std::string_view purpose;     // continues the label in the heading only
+    std::string_view none_reason; // why nothing is listed
+};
+
+constexpr SectionWording kOverBudget{"over-budget categories", "Over-budget categories this month", "",
+                                     "every category is at or under its target"};
+constexpr SectionWording kIdleCash{"idle cash", "Accounts with idle cash", " the user could log toward this goal today",
+                                   "every chequing and savings balance is already assigned to a goal"};
+constexpr SectionWording kSlack{"categories with room to spare", "Budget categories with room to spare",
+                                " that could be redirected toward this goal",
+                                "no category is meaningfully under its target"};
+
+// Introduces the revised rate in the user message; the rules tell the model to quote it.
+constexpr std::string_view kRevisedRate = "required monthly rate would become";
+
+// The quoted phrase must be kRevisedRate, or the model is told to quote a line it cannot find; a
+// check after kHardLimits compares them. The text also points to judgment guidance "below", so
+// kJudgment has to come later in the prompt.
 constexpr std::string_view kWhatToRecommend =
     "What to recommend:\n"
     "- If accounts with idle cash are listed, recommend moving a SPECIFIC dollar amount from a SPECIFIC named "
@@ -169,9 +203,10 @@
     "good advice.\n"
     "- Never frame keeping money accessible as a delay or a cost.\n";
 
-// These rules hang on the "none" sentences that append_section writes for empty lists; rewording
-// those sentences means checking the conditions here. "Everything above" holds only while this
-// section follows the recommendation, judgment and health sections.
+// These rules hang on the "none" sentences that append_section writes for empty lists. The checks
+// after the text keep the subjects the same on both sides; any other rewording of those sentences
+// still means checking the conditions here. "Everything above" holds only while this section
+// follows the recommendation, judgment and health sections.
 constexpr std::string_view kHardLimits =
     "Hard limits, which override everything above:\n"
     "- Use ONLY the figures in the user message. Do not invent, recompute or extrapolate any amount, including any "
@@ -185,6 +220,20 @@
     "numbers.\n"
     "- Be actionable without being alarmist, and never promise the goal will be met.\n";
 
+// The first letter is not compared, since a label may capitalise it.
+constexpr bool mentions(std::string_view text, std::string_view subject) { return text.contains(subject.substr(1)); }
+
+// Whether the message and both sets of rules call this kind of fact by the same subject.
+constexpr bool rules_match(SectionWording const& wording) {
+    return mentions(wording.label, wording.subject) && mentions(kWhatToRecommend, wording.subject) &&
+           mentions(kHardLimits, wording.subject);
+}
+
+static_assert(rules_match(kOverBudget), "prompt and message name the over-budget categories differently");
+static_assert(rules_match(kIdleCash), "prompt and message name the idle cash differently");
+static_assert(rules_match(kSlack), "prompt and message name the categories with room to spare differently");
+static_assert(kWhatToRecommend.contains(kRevisedRate), "the prompt quotes a revised-rate line the message lacks");
+
 // Follows the hard limits in the prompt, so it repeats for itself that its sample amounts and
 // names are not to be used.
 constexpr std::string_view kStyleExample =
@@ -207,58 +256,43 @@
     if (rows.size() > kListedPerKind) rows.resize(kListedPerKind);
 }
 
-// A heading followed by its lines, or the single line saying there is none.
-void append_section(std::string& text, std::string_view heading, std::vector<std::string> const& lines,
-                    std::string_view none) {
-    // An empty list still produces a sentence, because the prompt's hard limits tell the model
+// Which rows the message shows. Halving can leave an idle amount of zero, as 1 / 2 does, and a
+// negative balance stays negative; neither is money to move. A slack row needs a target and room
+// under it, though slack_categories may keep one without.
+bool is_listed(OverBudgetCategory const&) { return true; }
+bool is_listed(IdleCashAccount const& account) { return is_liquid(account.account_type) && account.idle_cents > 0; }
+bool is_listed(SlackCategory const& row) { return row.target_cents && row.room_cents > 0; }
+
+std::string row_text(OverBudgetCategory const& row) {
+    return fmt::format("{}: target {} cents, spent {} cents, over by {} cents", row.name, row.target_cents,
+                       row.spent_cents, row.overage_cents);
+}
+
+std::string row_text(IdleCashAccount const& account) {
+    return fmt::format("{} ({}): {} cents not assigned to any goal", account.name, account.account_type,
+                       account.idle_cents);
+}
+
+// Only for a row that is_listed accepts, which makes the dereference valid.
+std::string row_text(SlackCategory const& row) {
+    return fmt::format("{}: target {} cents, recent average spend {} cents, room to spare {} cents", row.name,
+                       *row.target_cents, row.avg_cents, row.room_cents);
+}
+
+// A heading followed by the listed rows, or the single line saying there is none. The heading
+// waits for the first listed row, so rows that are all skipped read like no rows at all.
+template <typename Row>
+void append_section(MessageLines& lines, SectionWording const& wording, std::vector<Row> const& rows) {
+    bool any_listed = false;
+    for (auto const& row : rows) {
+        if (!is_listed(row)) continue;
+        if (!any_listed) lines.add("{}{}:", wording.label, wording.purpose);
+        any_listed = true;
+        lines.add("- {}", row_text(row));
+    }
+    // Nothing to list still produces a sentence, because the prompt's hard limits tell the model
     // what to do when the message says there is nothing of a kind.
-    if (lines.empty()) {
-        append_line(text, none);
-        return;
-    }
-    append_line(text, heading);
-    for (auto const& line : lines) append_line(text, line);
-}
-
-void append_over_budget(std::string& text, std::span<OverBudgetCategory const> rows) {
-    std::vector<std::string> lines;
-    for (auto const& row : rows)
-        lines.push_back(fmt::format("- {}: target {} cents, spent {} cents, over by {} cents", row.name,
-                                    row.target_cents, row.spent_cents, row.overage_cents));
-    append_section(text, "Over-budget categories this month:", lines,
-                   "Over-budget categories this month: none \u2014 every category is at or under its target.");
-}
-
-void append_idle_cash(std::string& text, std::span<IdleCashAccount const> accounts) {
-    std::vector<std::string> lines;
-    // Halving can leave zero, as 1 / 2 does, and a negative balance stays negative; neither is
-    // money to move, so only positive amounts on liquid accounts are printed. If none remain, the
-    // "none" sentence appears even though the span was not empty.
-    for (auto const& account : accounts)
-        if (is_liquid(account.account_type) && account.idle_cents > 0)
-            lines.push_back(fmt::format("- {} ({}): {} cents not assigned to any goal", account.name,
-                                        account.account_type, account.idle_cents));
-    append_section(text, "Accounts with idle cash the user could log toward this goal today:", lines,
-                   "Accounts with idle cash: none \u2014 every chequing and savings balance is already assigned to "
-                   "a goal.");
-}
-
-void append_slack(std::string& text, std::span<SlackCategory const> rows) {
-    std::vector<std::string> lines;
-    // Skips rows that slack_categories kept without a target, which also makes the dereference
-    // below valid, and rows whose average leaves no room.
-    for (auto const& row : rows)
-        if (row.target_cents && row.room_cents > 0)
-            lines.push_back(fmt::format("- {}: target {} cents, recent average spend {} cents, room to spare {} cents",
-                                        row.name, *row.target_cents, row.avg_cents, row.room_cents));
-    append_section(text, "Budget categories with room to spare that could be redirected toward this goal:", lines,
-                   "Budget categories with room to spare: none \u2014 no category is meaningfully under its target.");
-}
-
-// The unit is attached only to a real value, so a missing one reads "not available" and not "not
-// available cents per month". Zero is a real value and is printed.
-std::string optional_figure(std::optional<std::int64_t> value, std::string_view unit) {
-    return value ? fmt::format("{}{}", *value, unit) : std::string("not available");
+    if (!any_listed) lines.add("{}: none \u2014 {}.", wording.label, wording.none_reason);
 }
 
 } // namespace
@@ -278,7 +312,7 @@
 
 // Selection relies on the row's own "under" status, not on the subtraction. A target of 40000 and
 // an average of 31000 give room of 9000. A missing target counts as 0, so a positive average makes
-// the room negative and append_slack drops the row.
+// the room negative and is_listed keeps the row out of the message.
 std::vector<SlackCategory> slack_categories(std::span<db::spending_trends::CategoryCompareRow const> rows) {
     std::vector<SlackCategory> slack;
     for (auto const& row : rows)
@@ -359,28 +393,22 @@
 // beside them. The caller fills facts beforehand; a revised rate computed from other accounts than
 // facts.idle_cash would contradict the list printed here.
 std::string user_message(Goal const& goal, AdviceFacts const& facts) {
-    std::string text;
-    append_line(text, fmt::format("Savings goal: {}", goal.project_name));
-    append_line(text, fmt::format("Still needed: {} cents", goal.remaining_cents));
-    append_line(text, fmt::format("Required contribution rate: {} cents per month", goal.required_monthly_cents));
-    append_line(text, fmt::format("Recent actual contribution rate: {}",
-                                  optional_figure(goal.actual_monthly_cents, " cents per month")));
-    append_line(text,
-                fmt::format("Whole months left until the target date: {}", optional_figure(goal.months_to_target, "")));
-    append_over_budget(text, facts.over_budget);
-    append_idle_cash(text, facts.idle_cash);
-    // Says "listed above", so this line must stay after the idle-cash section.
-    constexpr std::string_view kRevised =
-        "If all the idle cash listed above were applied today, the required monthly rate would become: ";
-    if (facts.revised_monthly_cents) {
-        append_line(text, fmt::format("{}{} cents", kRevised, *facts.revised_monthly_cents));
-    } else {
-        // The line is written even without a figure, so the model reads that no revised rate
-        // exists and has none to quote.
-        append_line(text, fmt::format("{}not applicable \u2014 no target date or no idle cash listed", kRevised));
-    }
-    append_slack(text, facts.slack);
-    return text;
+    MessageLines lines;
+    lines.add("Savings goal: {}", goal.project_name);
+    lines.add("Still needed: {} cents", goal.remaining_cents);
+    lines.add("Required contribution rate: {} cents per month", goal.required_monthly_cents);
+    lines.add("Recent actual contribution rate: {}",
+              figure_or(goal.actual_monthly_cents, " cents per month", "not available"));
+    lines.add("Whole months left until the target date: {}", figure_or(goal.months_to_target, "", "not available"));
+    append_section(lines, kOverBudget, facts.over_budget);
+    append_section(lines, kIdleCash, facts.idle_cash);
+    // Says "listed above", so this line must stay after the idle-cash section. It is written even
+    // without a figure, so the model reads that no revised rate exists and has none to quote.
+    lines.add("If all the {} listed above were applied today, the {}: {}", kIdleCash.subject, kRevisedRate,
+              figure_or(facts.revised_monthly_cents, " cents",
+                        "not applicable \u2014 no target date or no idle cash listed"));
+    append_section(lines, kSlack, facts.slack);
+    return lines.take();
 }
 
 } // namespace project_advice
